The colour probes of the calculator keys and of the clock faces write their channel margins out inside each test, and the expected hue of a key travels as free text. Any text the key test does not recognise is quietly judged as the grey-green of the = key, so a typing slip in the table can let a wrong key colour pass. State each hue's margins once, under its name, and let a hue that does not exist be refused at build time. Verdicts stay as they are, and a failed plate probe should report the colour read.

The key test fetches a column named teinte as a QString and runs it through a chain of comparisons. The text "vert" selects one pair of channel margins, "rouge" a second and "brun" a third. Anything else reaches the final else, which applies the margins of the = key. The comment above the chain says so openly, so the behaviour is known, but it is a poor default for a test: a row with a bad hue name is still judged, only by the wrong rule.

A concrete case shows the harm. Suppose the row for key 7 is mistyped as "vrt" and the key is drawn as rgb 120 150 130. The proper green rule asks for g > r + 40, that is 150 > 160, so it fails. The mistyped row goes to the else branch instead: green is at least red and at least blue, g - r is 30, which is under 40, and red is 120, which is above 100. The probe passes on a key that is too grey.

The clock test holds the same sort of knowledge in another form. It reads the channels of a QColor and compares them directly, once for the brass of the stud and once for the red of the plate. The comment there has to explain why the plate cannot pass for brass, because the two rules stand some lines apart. So the hue rules sit in two test bodies, and neither body gives its rule a name that the code itself can use.

I want one function that takes a colour and an expected hue and says whether they agree. The hue becomes an enum class, Teinte, with six values: the four used for the keys, then laiton and plaque for the clocks. The function est_de_teinte holds one return per value, and each margin is carried over exactly as it stands. The tests then say which hue they expect and leave the arithmetic to that function.

An enum class is what removes the silent fallback. With it, the slip above would have to be written Teinte::vrt, which does not compile, so the wrong rule can no longer be reached through a spelling error. I could keep the strings and put a QFAIL in the last branch, but that would report the slip only when the test runs, and it would leave the margins split between the two tests. A row with a valid but wrong hue can still be written, of course; only the picture can contradict that one.

I considered a function that classifies a colour and returns its hue, to be compared with the expected one. The rules do not allow it, because they overlap. The colour rgb 200 170 90 satisfies brass, since 170 > 125 and 200 - 170 is 30, under 50. It also satisfies brown, since 200 > 190 and 170 > 110. A classifier would have to pick one of the two, and its answer would depend on the order of its branches. Asking about one named hue avoids that question.

For the same reason I do not merge hues that look alike. The red of the C key needs red above both green and blue by more than 80, while the plate only needs red above green by more than 60 and says nothing of blue. Using the key's rule for the plate would tighten the clock check, and using the plate's rule for the key would loosen the key check. They stay two values with two rules, even though both are reds.

The clock verdicts can be followed with two colours. For a stud pixel of rgb 200 170 90, the present condition is true, and the laiton case computes the same two comparisons and is true as well. For a plate pixel of rgb 150 40 30, red minus green is 110, so both the present check and the plaque case accept it. The same plate pixel is refused as brass in both forms, because 40 is not above 30 + 35.

The boundaries need care when the expressions move, since strict and loose comparisons are mixed. The grey-green rule uses >= for green against red and blue, but a strict < 40 for the difference and a strict > 100 for red. A neutral rgb 120 120 120 therefore passes it today and must go on passing. The plate needs more than 60, so a difference of exactly 60 is refused. I keep every operator as it is and only shorten c.green() and its like to local names.

The hue has to travel through a Qt Test column, so its type must be known to the meta-type system. Qt 6 can work this out for itself, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so it goes right after the unnamed namespace closes. That also places it ahead of the first addColumn<Teinte>, which is the point where the declaration is first needed.

Inside est_de_teinte I use a switch without a default label. A compiler that warns about unhandled enumerators can then point to a hue that someone names without giving it margins. The return false after the switch serves a value outside the enumeration, and it keeps the function well formed for compilers that do not treat the switch as exhaustive. Its direction matters: an unknown hue now fails the probe, whereas today an unknown text receives a rule that may accept it.

The messages deserve a look, because they are what a person reads when a picture changes. The key test reports the three channels as "rgb r g b", and that format moves into texte_rgb unchanged. The stud keeps its message, the offset from the centre, since that tells on which side the stud is off. The plate has only a bare QVERIFY today, whose output would now show just a call, so I give it the channels through the same function.

The key table itself changes only in its last field. I lay it out with one key to a line, because the longer Teinte:: names make several keys per line hard to scan, and a later change to one key then touches one line. The left, top and width of all seventeen keys stay as they are, as do the two faces. The row names are built from the face and the key text, so they stay the same and can still be picked on the command line.

What the tests must pin down is what they pin down now: each key has its own hue on both faces, the = key is probed a second time near its right end, the stud is brass at the centre and two pixels away on each side, and the plate shows red fourteen pixels out on both axes. No probe point moves and no margin changes, so pictures that pass today should pass again. I see no need for a separate test of est_de_teinte, because every one of its six cases is exercised by a real picture.

@@ -59,7 +59,45 @@
 quint32 mot32(const QByteArray& o, int i) { return qFromLittleEndian<quint32>(o.constData() + i); }
 quint16 mot16(const QByteArray& o, int i) { return qFromLittleEndian<quint16>(o.constData() + i); }
 
+// The hues that the pictures are probed for: those of the calculator's keys, then the brass of the
+// clocks' central stud and the red of the plate round it.
+enum class Teinte { vert, rouge, brun, gris_vert, laiton, plaque };
+
+// Tells whether a colour has the hue expected of it. The margins between channels test the hue and
+// not an exact colour, so shading does not matter. Some hues overlap, so this answers for one hue
+// at a time and does not name the hue of a colour.
+bool est_de_teinte(const QColor& c, Teinte teinte)
+{
+    const int r = c.red(), g = c.green(), b = c.blue();
+    switch (teinte) {
+    case Teinte::vert:
+        return g > r + 40 && g > b + 40;
+    case Teinte::rouge:
+        return r > g + 80 && r > b + 80;
+    case Teinte::brun:
+        return r > g + 20 && g > b + 20;
+    case Teinte::gris_vert:
+        return g >= r && g >= b && g - r < 40 && r > 100;
+    case Teinte::laiton:
+        // Brass has green well above blue and close to red.
+        return g > b + 35 && r - g < 50;
+    case Teinte::plaque:
+        // With red this far above green, the plate cannot pass for brass.
+        return r - g > 60;
+    }
+    return false;
+}
+
+// The channels of a colour, for the message of a failed probe.
+QString texte_rgb(const QColor& c)
+{
+    return QString("rgb %1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 } // namespace
+
+// Lets a hue be a column of a test's table.
+Q_DECLARE_METATYPE(Teinte)
 
 class TestRessources : public QObject
 {
@@ -200,27 +238,38 @@
 {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QPoint>("centre");
-    QTest::addColumn<QString>("teinte");
+    QTest::addColumn<Teinte>("teinte");
     // Left, top and width of each key in pixels, the same on both faces. The rows of keys start at
     // 39, 66 and 93.
-    const struct { const char* texte; int gauche, haut, largeur; const char* teinte; } touches[] = {
-        {"7", 7, 39, 30, "vert"},  {"8", 41, 39, 30, "vert"},   {"9", 75, 39, 30, "vert"},
-        {"C", 109, 39, 30, "rouge"}, {"*", 147, 39, 30, "brun"}, {"/", 181, 39, 30, "brun"},
-        {"4", 7, 66, 30, "vert"},  {"5", 41, 66, 30, "vert"},   {"6", 75, 66, 30, "vert"},
-        {".", 109, 66, 30, "vert"}, {"+", 147, 66, 30, "brun"}, {"-", 181, 66, 30, "brun"},
-        {"1", 7, 93, 30, "vert"},  {"2", 41, 93, 30, "vert"},   {"3", 75, 93, 30, "vert"},
-        {"0", 109, 93, 30, "vert"}, {"=", 147, 93, 63, "gris-vert"},
+    const struct { const char* texte; int gauche, haut, largeur; Teinte teinte; } touches[] = {
+        {"7", 7, 39, 30, Teinte::vert},
+        {"8", 41, 39, 30, Teinte::vert},
+        {"9", 75, 39, 30, Teinte::vert},
+        {"C", 109, 39, 30, Teinte::rouge},
+        {"*", 147, 39, 30, Teinte::brun},
+        {"/", 181, 39, 30, Teinte::brun},
+        {"4", 7, 66, 30, Teinte::vert},
+        {"5", 41, 66, 30, Teinte::vert},
+        {"6", 75, 66, 30, Teinte::vert},
+        {".", 109, 66, 30, Teinte::vert},
+        {"+", 147, 66, 30, Teinte::brun},
+        {"-", 181, 66, 30, Teinte::brun},
+        {"1", 7, 93, 30, Teinte::vert},
+        {"2", 41, 93, 30, Teinte::vert},
+        {"3", 75, 93, 30, Teinte::vert},
+        {"0", 109, 93, 30, Teinte::vert},
+        {"=", 147, 93, 63, Teinte::gris_vert},
     };
     for (const char* face : {"calculette1", "calculette2"})
         for (const auto& t : touches) {
             // Key 7 is probed at x = 7 + 30 / 2 = 22 and y = 39 + 11 = 50.
             QTest::newRow(qPrintable(QString("%1 touche %2").arg(face, t.texte)))
-                << QString(face) << QPoint(t.gauche + t.largeur / 2, t.haut + 11) << QString(t.teinte);
+                << QString(face) << QPoint(t.gauche + t.largeur / 2, t.haut + 11) << t.teinte;
             // Only the = key is wider. It is probed at 147 + 31 = 178 and again at 147 + 63 - 8 =
             // 202, so that a key drawn too short is noticed.
             if (t.largeur > 30)
                 QTest::newRow(qPrintable(QString("%1 touche %2, bout droit").arg(face, t.texte)))
-                    << QString(face) << QPoint(t.gauche + t.largeur - 8, t.haut + 11) << QString(t.teinte);
+                    << QString(face) << QPoint(t.gauche + t.largeur - 8, t.haut + 11) << t.teinte;
         }
 }
 
@@ -228,21 +277,9 @@
 {
     QFETCH(QString, face);
     QFETCH(QPoint, centre);
-    QFETCH(QString, teinte);
+    QFETCH(Teinte, teinte);
     const QColor c = image_de(face).pixelColor(centre);
-    const int r = c.red(), g = c.green(), b = c.blue();
-    const QString lu = QString("rgb %1 %2 %3").arg(r).arg(g).arg(b);
-    // The margins between channels test the hue and not an exact colour, so shading on a key does
-    // not matter. A teinte that is not one of the three names is judged as the grey-green of the =
-    // key.
-    if (teinte == "vert")
-        QVERIFY2(g > r + 40 && g > b + 40, qPrintable(lu));
-    else if (teinte == "rouge")
-        QVERIFY2(r > g + 80 && r > b + 80, qPrintable(lu));
-    else if (teinte == "brun")
-        QVERIFY2(r > g + 20 && g > b + 20, qPrintable(lu));
-    else
-        QVERIFY2(g >= r && g >= b && g - r < 40 && r > 100, qPrintable(lu));
+    QVERIFY2(est_de_teinte(c, teinte), qPrintable(texte_rgb(c)));
 }
 
 void TestRessources::clou_central_des_horloges_data()
@@ -262,15 +299,12 @@
     for (const QPoint d : {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
         // The centre and the points two pixels away on each side must all be brass, so a stud
         // drawn off centre fails on one side.
-        const QColor c = image.pixelColor(centre + d);
-        // Brass has green well above blue and close to red. The plate cannot pass for it, since
-        // its red must exceed its green by more than 60.
-        QVERIFY2(c.green() > c.blue() + 35 && c.red() - c.green() < 50,
+        QVERIFY2(est_de_teinte(image.pixelColor(centre + d), Teinte::laiton),
                  qPrintable(QString("%1,%2").arg(d.x()).arg(d.y())));
     }
     // Fourteen pixels away on both axes, the probe has left the stud and falls on the plate.
     const QColor plaque = image.pixelColor(centre + QPoint(14, 14));
-    QVERIFY(plaque.red() - plaque.green() > 60);
+    QVERIFY2(est_de_teinte(plaque, Teinte::plaque), qPrintable(texte_rgb(plaque)));
     // The rows that lie over the page (from the desk's height 147) let the page show.
     QCOMPARE(image.pixelColor(77, 143).alpha(), 0);
     // At this column row 142 is the last opaque one and row 143 is already transparent, on both
